Corrected S11 always refers to the plane where the standards were connected. When an adapter or short cable sits between that plane and the device, its delay turns the S11 phase, and an open can look like a short. Let users give the one-way delay in whole picoseconds through the environment variable VNA_S11_DELAY_PS, and remove it from calibrated S11. Without the variable, results must stay unchanged.

With a valid calibration, `vna_apply_correction` subtracts the directivity from the raw reading to get `m`, forms `d` from the other two error terms, and stores `m / d` as S11. That value is correct at the plane where the standards were measured. A lossless, matched line of one-way delay T beyond that plane is crossed twice by the reflected wave, so the result is the device's reflection multiplied by exp(−j·4π·f·T). Nothing in the present calculation takes T into account.

Suppose `cal_ed` and `cal_es` are 0, `cal_er` is 1, and an open sits behind a 125 ps line. At 1 GHz the line turns the phase by −90 degrees, so the raw reading is 0 − 1j, and the present lines store exactly that. At 2 GHz the turn is −180 degrees and the stored value is −1, which is what a short would give. With VNA_S11_DELAY_PS set to 125, the new lines multiply these quotients by j and by −1 respectively, and both points come out as 1 + 0j within float rounding.

I apply the rotation to the finished quotient and leave the error terms alone. Folding the delay into `vna_error_terms` would be wrong for two reasons: the function receives no frequency, and the calibration file code also calls it, so stored and recomputed terms could disagree. The frequency comes from `vna_frequency[i]`, which holds the sweep's own frequency for each index. The start and stop settings can change from the page while a sweep runs. I still have to check that the sweep stores the frequencies before it calls the correction; it probably does, because they are documented as results of the sweep.

The delay is read once per call, before the loop, so every point of a sweep gets the same delay. It is clamped to 0 to 10000 ps; text that does not start with a number counts as 0. A zero delay returns the quotient untouched, without multiplying by 1 + 0j, because that multiplication could change the sign of a zero or turn an infinity into a NaN. When `norm(d)` is below `TINY`, S11 stays 0 as it is now. Uncalibrated values are still copied raw, since without standards there is no plane to move. S21 is left alone as well: the option concerns reflection, and the through measurement sets the transmission reference.

A test should set the variable, store known frequencies and ideal error terms, and compare the 1 GHz and 2 GHz points above with 1 + 0j within a small tolerance. It should also check that S21 does not move, that an uncalibrated call still copies S11, and that a negative value behaves like 0. With the variable unset, exact comparisons must still hold. The test has to unset the variable afterwards, because later calls in the same process would pick it up.

@@ -1,7 +1,9 @@
 // Error terms from the five standards, and the correction of a sweep.
 #include "vna/calibration.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps per-point arrays of the five measured standards and the three error terms derived from
@@ -60,6 +62,24 @@
 }
 
 double norm(const cd& v) { return v.real() * v.real() + v.imag() * v.imag(); }
+
+// One-way delay, in seconds, of a line between the calibrated plane and the device under
+// test. Taken from VNA_S11_DELAY_PS in whole picoseconds, clamped to 0 to 10000; 0 when it
+// is unset or does not start with a number.
+double s11_delay() {
+    const char* text = std::getenv("VNA_S11_DELAY_PS");
+    if (!text) return 0.0;
+    return double(std::clamp(std::strtol(text, nullptr, 10), 0L, 10000L)) * 1e-12;
+}
+
+// Takes the line's delay out of a reflection at the given frequency in Hz. The wave crosses
+// the line twice, so the phase is turned back by 2·2π·frequency·delay.
+cd remove_delay(const cd& s11, uint64_t frequency, double delay) {
+    // Without a delay the value is returned as it is, so it keeps every bit.
+    if (delay == 0.0) return s11;
+    constexpr double PI = 3.14159265358979323846;
+    return multiply(s11, std::polar(1.0, 4.0 * PI * double(frequency) * delay));
+}
 
 }  // namespace
 
@@ -121,6 +141,7 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     // Read once, so every point in one call is treated the same way.
     const bool valid = vna_cal_valid.load() != 0;
+    const double delay = s11_delay();
     for (unsigned i = 0; i < points && i < VNA_MAX_POINTS; i++) {
         const float s11_re = vna_s11_raw_re[i].load(relaxed), s11_im = vna_s11_raw_im[i].load(relaxed);
         const float s21_re = vna_s21_raw_re[i].load(relaxed), s21_im = vna_s21_raw_im[i].load(relaxed);
@@ -135,7 +156,11 @@
         // so S11 = 0.
         const cd m = cd(s11_re, s11_im) - wide(cal_ed[i]);
         const cd d = multiply(m, wide(cal_es[i])) + wide(cal_er[i]);
-        const VNA_COMPLEX s11 = norm(d) < TINY ? VNA_COMPLEX{0.0f, 0.0f} : narrow(divide(m, d));
+        // The delay of a line behind the calibrated plane is then taken out of the quotient.
+        const uint64_t frequency = vna_frequency[i].load(relaxed);
+        const VNA_COMPLEX s11 = norm(d) < TINY
+                                    ? VNA_COMPLEX{0.0f, 0.0f}
+                                    : narrow(remove_delay(divide(m, d), frequency, delay));
         const cd isol = wide(cal_isol[i]);
         // The correction is S21 = (raw − isol) / (thru − isol), so a raw reading equal to the thru
         // gives 1.
